The results that the meeting detector shares with the rest of the program can be inconsistent or late. The microphone monitor reads the meeting flag and the detected application ids separately, so it can decide on a pair that no detector cycle produced. Events also go out before the flag and the ids are updated, so a listener that asks straight away gets the previous cycle's answer. `find_detection_app` blocks the detector while it looks up a process. The monitor should see both values from one cycle, they should be current before that cycle's events go out, and a lookup should not hold up detection.

The detector thread shares three things through `Context`: the window list, the meeting flag and the application ids. Today each has its own protection. The list sits behind `snapshot_mutex`, the flag is a `std::atomic<bool>`, and the ids sit behind `app_ids_mutex`. Each member is safe from data races by itself, but nothing ties the flag to the ids, although both come from the same `DetectorOutputs`. The monitor wants them as a pair, and that is the first thing to fix.

The gap exists on both sides. `run_detector_cycle` stores the flag, then takes `app_ids_mutex` and moves the ids in. `run_monitor_cycle` loads the flag, then takes the same mutex and copies the ids. Either thread can be interrupted between its two steps. The existing comment in the monitor admits this, saying that the two values can come from two different detector cycles.

Suppose one detector cycle ends with the flag false and no ids, and the next ends with the flag true and the ids `{"chrome"}`. Under the present code the monitor can load false, the detector can then store both new values, and the monitor can copy `{"chrome"}`. `MonitorInputs` then says that no meeting is detected while an id is listed. In the opposite interleaving the monitor gets true with an empty list. With the new code the monitor gets either false with no ids or true with `{"chrome"}`, because both fields come from one loaded object.

The second problem is the order at the end of the detector cycle. `perform` runs first, and the flag and ids are stored afterwards. If the second cycle above emits an event and its listener immediately calls `meeting_detected()`, the answer is still false, and `detected_app_ids()` is still empty. Storing the findings before `perform` makes those calls answer true and `{"chrome"}`. It also means that an exception escaping from an action no longer leaves the previous cycle's flag and ids in place.

The third problem is in `find_detection_app`. It holds `snapshot_mutex` to the end because `found` points into the vector that the detector overwrites, and the end includes the call to `identity_of_process`. That call asks the platform about a process, so its duration is outside this code's control. While it runs, the detector cannot store its next window list, and the whole cycle waits at that lock. A lookup for one caller should not be able to delay detection.

The first and third problems have the same cause: readers work on mutable members in place, so they need a lock for as long as they read. I therefore publish immutable values instead. A small `Published<T>` inside `Context` keeps a `std::shared_ptr<const T>` behind a mutex. `load()` copies the pointer under the lock, and `store()` puts a new object in its place. A reader keeps its object alive for as long as it needs it, and no later `store()` alters that object.

The smallest alternative would be one mutex around the flag and the ids, with the window list left as it is. That would fix the mismatched pair, but `find_detection_app` would still hold its lock across the identity lookup. I could copy the matching `process_id` out and release the lock early, which works for that one method. Using the same mechanism for both shared values is simpler to explain, and a future reader cannot get the lock scope wrong because it never handles a lock.

I also considered `std::atomic<std::shared_ptr<const T>>`, which would remove the explicit mutex. Standard library support for it differs more than I want to depend on here, and a mutex held for a pointer copy is cheap enough. The detector writes once every few seconds, so contention is not the concern. What matters is that no slow work happens under the lock.

`store()` needs some care for that reason. It builds the new object before taking the lock, so the allocation does not happen under the lock. It then swaps the pointers instead of assigning. The local `next` is declared before the `lock_guard`, so it is destroyed after the mutex is released. If the detector held the last reference to the old value, the vector and its strings are therefore freed outside the lock as well.

The window list and the findings stay two separate published values. It would be tempting to put all three into one object, but the list is stored right after `list_windows()`, before the microphone is read and the state object decides. A cycle that throws in between still refreshes the list today, and I want to keep that. Merging them would make such a failure leave `find_detection_app` with older windows. Only the flag and the ids need to agree with each other, so only they share `Findings`.

The state before the first cycle must stay well defined. `Published` starts with a default-constructed `T`, so `load()` never returns null and callers can dereference it directly. The window list starts empty, and `find_detection_app` then matches nothing, as before. `Findings` starts with the flag false and no ids, which equals the initial values of the present members. A cycle that fails before its findings are stored leaves the previous findings in place, as it does today.

In `find_detection_app` the local `windows` pointer must outlive `found`, so it is a named variable and not a temporary in the range expression. If the detector stores a new list during the search, this call finishes on the one it started with, and the rule that two matching windows give no answer is applied to one consistent list. The process may have exited by the time its identity is requested, but that was already possible, since the mutex never protected the process itself.

The public methods keep their signatures and value types. `meeting_detected()` and `detected_app_ids()` each load the current findings and return a copy of one field. Two separate calls from outside can still straddle a detector cycle, because each call loads for itself. The monitor is the code that needs the pair, and it now takes both fields from a single `load()`. The comments at the top of the source and in the monitor describe the old locking, so they have to change too.

A test should pin down the order: an `emit_to_all` that calls `meeting_detected()` and `detected_app_ids()` during the first detection should get true and the meeting's application id. A second test can make the platform's process lookup block inside `find_detection_app`, advance the clock, and check that another thread's `find_detection_app` with a title that matches nothing still returns. The mismatched pair depends on timing, so I would rely on the single `load()` there and not write a test that hopes to hit the race. The existing check for `{"chrome"}` should hold unchanged, because the final values are the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the detector and the microphone monitor on a thread each and publishes what they find. A
  * cycle gathers its inputs from Peers, lets its state object decide, and performs the actions that
- * come back. The detector also stores the window snapshot, the meeting flag and the application
- * ids in the shared Context, where the monitor and the public methods read them. Each state object
- * lives on its own thread and needs no lock; the snapshot and the id list have one mutex each.
+ * come back. The detector also publishes two values in the shared Context, where the monitor and
+ * the public methods read them: the window snapshot, and its findings, which are the meeting flag
+ * and the application ids of one cycle. A published value is replaced whole and never modified, so
+ * a reader holds no lock while it works on one. Each state object lives on its own thread and
+ * needs no lock.
  */
 #include "detection/module.hpp"
 
@@ -15,6 +17,37 @@
 
 // What the loops touch, shared with them: a loop that outlives stop() keeps it alive.
 struct Module::Context {
+  // What one detector cycle concluded. Kept together, so a reader that needs both the flag and
+  // the ids gets them from the same cycle.
+  struct Findings {
+    bool meeting_detected = false;
+    std::vector<std::string> app_ids;
+  };
+
+  // A value that one loop replaces and any thread reads. Readers share the stored object, which
+  // stays as it is for as long as they hold it, whatever is stored meanwhile.
+  template <typename T>
+  class Published {
+   public:
+    // Never null: before the first store() it answers a default-constructed value.
+    std::shared_ptr<const T> load() const {
+      std::lock_guard lock(mutex_);
+      return value_;
+    }
+
+    // The new object is built before the lock is taken. The old one leaves through next, which
+    // is destroyed after the lock is released, so readers wait only for the swap.
+    void store(T value) {
+      auto next = std::make_shared<const T>(std::move(value));
+      std::lock_guard lock(mutex_);
+      value_.swap(next);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_ = std::make_shared<const T>();
+  };
+
   // The desktop is built from peers and the microphone from both, so the members have to stay
   // declared in this order.
   explicit Context(Peers p)
@@ -26,11 +59,10 @@
   apps::Desktop desktop;
   MicrophoneUse microphone;
 
-  mutable std::mutex snapshot_mutex;
-  std::vector<apps::WindowInfo> window_snapshot;
-  std::atomic<bool> meeting_detected{false};
-  mutable std::mutex app_ids_mutex;
-  std::vector<std::string> app_ids;
+  // Stored as soon as the desktop is listed, so a cycle that fails after that still refreshes it.
+  Published<std::vector<apps::WindowInfo>> window_snapshot;
+  // Stored once the detector's state object has decided, before its actions run.
+  Published<Findings> findings;
 
   std::vector<apps::MeetingApplication> ignored() const {
     return peers.ignored_meeting_apps ? peers.ignored_meeting_apps() : std::vector<apps::MeetingApplication>{};
@@ -64,12 +96,8 @@
 
 void run_detector_cycle(Module::Context& c, DetectorState& state, spdlog::logger& log) {
   auto windows = c.desktop.list_windows();
-  {
-    // The listing is done before the lock is taken, so readers wait only for the copy. The
-    // snapshot gets a copy because the inputs below take the original.
-    std::lock_guard lock(c.snapshot_mutex);
-    c.window_snapshot = windows;
-  }
+  // The snapshot gets a copy because the inputs below take the original.
+  c.window_snapshot.store(windows);
   DetectorInputs in;
   in.mic_active = c.microphone.is_microphone_in_use();
   in.windows = std::move(windows);
@@ -81,10 +109,10 @@
   in.identity_of_process = [&c](std::uint32_t pid) { return c.desktop.identity_of_process(pid); };
   in.own_pid = c.peers.own_pid;
   auto out = state.cycle(in, c.peers.clock.now());
+  // Published before the actions run, so whoever hears an event of this cycle and asks the module
+  // gets this cycle's answer. An action that throws cannot hold the findings back either.
+  c.findings.store({out.meeting_detected, std::move(out.app_ids)});
   c.perform(out.actions, log);
-  c.meeting_detected.store(out.meeting_detected);
-  std::lock_guard lock(c.app_ids_mutex);
-  c.app_ids = std::move(out.app_ids);
 }
 
 void run_monitor_cycle(Module::Context& c, MonitorState& state, spdlog::logger& log) {
@@ -101,13 +129,11 @@
   in.dictating = c.ask(c.peers.is_dictation_active, false);
   in.signed_in = c.ask(c.peers.has_session_token, false);
   in.show_meeting_prompt = c.ask(c.peers.show_meeting_prompt, true);
-  // The flag and the ids are the detector's latest, from a slower loop. They are read one after
-  // the other, so they can come from two different detector cycles.
-  in.meeting_detected = c.meeting_detected.load();
-  {
-    std::lock_guard lock(c.app_ids_mutex);
-    in.detector_app_ids = c.app_ids;
-  }
+  // The flag and the ids are the detector's latest, from a slower loop. One load gives both, so
+  // they belong to the same detector cycle.
+  const auto findings = c.findings.load();
+  in.meeting_detected = findings->meeting_detected;
+  in.detector_app_ids = findings->app_ids;
   c.perform(state.cycle(in, c.peers.meeting_prompt_flag, c.peers.clock.now()), log);
 }
 
@@ -195,17 +221,19 @@
 std::optional<apps::MeetingApplication> Module::find_detection_app(const std::optional<std::string>& detection_id,
                                                              const std::optional<std::string>& title,
                                                              const std::optional<std::string>& meeting_url) {
-  // Held to the end, because found points into the snapshot and the detector replaces it every
-  // cycle. Before the first detector cycle the snapshot is empty and nothing matches.
-  std::lock_guard lock(context_->snapshot_mutex);
+  // Kept to the end, because found points into it. The detector may publish a newer snapshot
+  // meanwhile; this call finishes on the one it began with. Before the first detector cycle the
+  // snapshot is empty and nothing matches.
+  const auto windows = context_->window_snapshot.load();
   const apps::WindowInfo* found = nullptr;
-  for (const auto& window : context_->window_snapshot) {
+  for (const auto& window : *windows) {
     if (!match_detection_window(window, detection_id, title, meeting_url)) continue;
     // Two matching windows give no answer, even if they belong to the same process.
     if (found) return std::nullopt;  // ambiguous
     found = &window;
   }
   if (!found) return std::nullopt;
+  // This asks the platform and may take a while; no lock is held, so the detector goes on.
   return context_->desktop.identity_of_process(found->process_id);
 }
 
@@ -214,10 +242,7 @@
 MicUseState Module::get_microphone_use_by_app(const apps::MeetingApplication& app) {
   return context_->microphone.get_microphone_use_by_app(app);
 }
-bool Module::meeting_detected() const { return context_->meeting_detected.load(); }
-std::vector<std::string> Module::detected_app_ids() const {
-  std::lock_guard lock(context_->app_ids_mutex);
-  return context_->app_ids;
-}
+bool Module::meeting_detected() const { return context_->findings.load()->meeting_detected; }
+std::vector<std::string> Module::detected_app_ids() const { return context_->findings.load()->app_ids; }
 
 }  // namespace fenlo::detection
